PlaceColumnStaffSymbols decides which staff symbols a column needs and also works each one out in place: it decodes the item, finds the furthest voice, emits the symbol and moves the voices on. The key change sits deep inside nested loops, and both clef branches repeat the same placement. This makes the spacing rules hard to read and easy to change in one spot but not another. Give the time signature, the key change and the clef within a line a separate step each, and build the per-staff call in one place. Positions, records, layout state and return values must stay as they are.

PlaceColumnStaffSymbols has two jobs at the moment. It goes through the members of a column and decides which symbols stand before their events, and it also carries out the placement of each symbol inline. The second job takes up most of the function, so the order of decisions, which is what I want to see when I open a driver, is buried under item decoding and x arithmetic.

The key change shows this best. Inside the member loop there is the item-mode branch, the keysHandled test, a loop over tracks, a loop over staves and a loop over voices, and only in there is the key item found. The same body then decodes the item, stores the key on the staff, copies the call for the other staff, emits the signature, moves the voices and raises furniture. A reader has to keep tr, st, v, key, keep, oldKey and newKey apart from member, staff and call.

The second awkwardness is repetition. The time signature, the key change and both clef branches follow one sequence: take StaffFurthestX, call the emitter with that x, then hand the resulting x to StaffVoicesTake. The two clef branches differ only in where the ClefPair comes from. If somebody changes how a clef within the line treats the voices, it has to be done twice, and item mode and pitch mode drift apart if one is missed.

The call set-up is repeated as well. PlaceOnEveryStaff and the column loop each declare a StaffSymbolCall and fill its six fields one by one, and the key branch makes a third call by copying the member's call and overwriting track and staff. A small helper, CallOn, can build the call from the layout, the records, emit, mode, the track and the staff. With it the key branch no longer needs a copy, nor the comment explaining why a copy is made.

I am giving each symbol its own function. PlaceTimeItem takes the item and the squeeze flag, PlaceStaffKey handles one staff's key change, and PlaceInnerClef places a clef inside a line for either mode. Two smaller helpers sit under the key step: StaffKeyItem finds the item that speaks for a staff, and KeyAfterItem turns its first byte into the key in force.

I considered a struct holding ok, furniture, timePlaced and keysHandled that every step would update. It would shorten the argument lists, but it would hide which step changes what. Returning the emitter's result and taking furniture by reference fits the in/out style of the existing emitters better. It also makes one fact visible in the signatures: PlaceInnerClef has no furniture parameter, so a clef cannot raise it.

I also considered one generic step that takes the emitter as a callable, since the sequence is shared. The time signature does not fit that form. When it is displayed, the voices go to the larger of x and the signature's end instead of simply to x, and furniture takes the end rather than x. A generic step would need exceptions for that case, so I keep three plain functions.

The loops over tracks and staves for the key change stay in the driver. They express the rule that a key change goes on every staff whose events carry one, and the hidden-track test belongs with that rule. Only the body for one staff moves out. When a staff has no key item, PlaceStaffKey returns true and touches nothing, which corresponds to the present continue.

The order of evaluation needs care. Today the emitter stands to the left of ok in each of these expressions, so it still runs after an earlier symbol was refused, and the voices are moved on regardless. I keep each new step to the left of ok as well, and inside each step the result is stored first and returned only after StaffVoicesTake. Returning early on a refused symbol would leave the voices of that staff behind.

The time signature is easy to trace with values. Take a staff whose furthest voice is at 50 and an item with the bytes 0x23 and 0x0D. The numerator is 4, the denominator code 5 gives 4, and bit 3 marks the signature as displayed. The present lines compute an end of 56, put all voices there and raise furniture to at least 56. PlaceTimeItem does the same, because its display value is that same bit 3, and the max of x and end is taken under the same condition.

For the key, take a staff with key 3, its furthest voice at 40, and an item byte of 0x22. The count is 2 and the sharps bit is clear, so the present lines store -2 on the staff and pass -2 and 3 to EmitKeySignature. At 2.8 a flat, x goes to 45.6. KeyAfterItem returns the same -2, and oldKey is still read before the staff takes the new value. With 0x82, bit 7 is set: both forms keep key 3 and pass true for keepX, so the voices stay where they were.

The choice of the staff's key item must also stay exact. A voice at bar position 0 is passed over while barStartFlag is clear, and the first remaining voice with a key item decides. StaffKeyItem has the same test and returns at the first hit, which replaces the !key condition in the loop header. A voice without a next event, or whose event has no key item, still leads on to the next voice.

Callers should notice nothing. SystemLayout calls PlaceColumnStaffSymbols with a null clefChecked, and StaffSymbolsTest calls it too; the signature and the results stay as they are, and the new functions sit in the anonymous namespace. The comment at the top of the source says the driver calls the emitters and moves the voices itself, which stops being true, so I reword it to say that each symbol goes to its own step.

Tests should pin the places where a slip would be silent. One useful case is a displayed 4/4 at 50 with the voices ending at 56, run both emitting and measuring. Another is a key change on two staves of which only one carries an item, with the other staff's key and voices unchanged. A third is a nearly full symbol set, where the function returns false but the voices still move on. A clef change reached through item mode and through pitch mode from the same x should also give the same position.

@@ -3,8 +3,9 @@
  * out, in millimetres of layout x. Each emitter works out its positions whether or not it writes a
  * symbol record, so a measuring pass and an emitting pass space the staves alike.
  * PlaceColumnStaffSymbols is the per-column driver: it finds which symbols stand before the
- * column's events, calls the emitters and moves all voices of the staff on together. The clef and
- * key in force are kept in the layout state and decide what a later column has to show.
+ * column's events and hands each to its own step, which calls the emitter and moves all voices of
+ * the staff on together. The clef and key in force are kept in the layout state and decide what a
+ * later column has to show.
  */
 #include "tracks/StaffSymbols.h"
 
@@ -65,6 +66,13 @@
 
 // A call with emit set but no records is treated as a measuring pass.
 bool Emitting(const StaffSymbolCall& c) { return c.emit && c.records; }
+
+// The call for one staff in the pass that layout, records, emit and mode describe.
+StaffSymbolCall CallOn(LayoutState& layout, LayoutRecords* records, bool emit, int32_t mode, uint32_t track,
+                       uint32_t staff)
+{
+    return StaffSymbolCall{records, emit, &layout, track, staff, mode};
+}
 
 // The clef as placement reads it.
 int32_t PlacementClef(int32_t type)
@@ -230,13 +238,7 @@
             // leaves x alone, so the voices end up level at that x with the signature just before
             // it.
             for (int32_t v = 0; v < voices; ++v) x = std::max(x, staff.voices[v].nextX);
-            StaffSymbolCall call;
-            call.records = records;
-            call.emit = emit;
-            call.layout = &layout;
-            call.track = t;
-            call.staff = s;
-            call.mode = mode;
+            const StaffSymbolCall call = CallOn(layout, records, emit, mode, t, s);
             double right = x;
             EmitTimeSignature(call, x, right, numerator, denominator, symbol, 1, squeeze);
             // The first voice's table entry is given to all voices of the staff, so they share one
@@ -328,6 +330,86 @@
     // An extra event with a barCount of 2 or more gives its items only while barOffset is 0. With
     // barCount 4, the later three bars do not repeat its signatures.
     return e == &note.mainEvents || e->barCount < 2 || voice.barOffset == 0;
+}
+
+// The steps of PlaceColumnStaffSymbols, one for each kind of symbol. Each starts at the furthest
+// voice of the call's staff, moves all its voices on even when the symbol was refused, and answers
+// what the emitter did. furniture is raised to where the symbol ends.
+
+// The time signature item t, which becomes the layout's own signature.
+bool PlaceTimeItem(const StaffSymbolCall& call, const uint8_t* t, bool squeeze, double& furniture)
+{
+    LayoutState& layout = *call.layout;
+    StaffLayout& staff = StaffOf(call);
+    // Bytes 0x23 and 0x05 give 4/4: 0x23 >> 3 is 4, and the inverted low bits of 5 are 2, so
+    // 1 << 2 = 4. Low bits of 4 would give 1 << 3 = 8.
+    layout.timeSigNumerator = t[0] >> 3;
+    layout.timeSigDenominator = 1 << (~t[1] & 7);
+    const uint8_t display = static_cast<uint8_t>((t[1] >> 3) & 1);
+    const double start = StaffFurthestX(staff);
+    double x = start, right = start;
+    const bool ok = EmitTimeSignature(call, x, right, layout.timeSigNumerator, layout.timeSigDenominator,
+                                      (t[1] & 0x20) != 0, display, squeeze);
+    // A displayed signature starts before x and leaves x where it was, so the column's first note,
+    // placed at x, stood on its digits (a fitted pickup's signature hid the note): the voices go on
+    // past the signature's width.
+    const double end = start + TimeSignatureWidth(layout.timeSigNumerator, layout.timeSigDenominator, false);
+    // For a displayed 4/4 at x = 50, end is 50 + 3 + 3 = 56 and the voices go there. Without
+    // display, EmitTimeSignature has already brought x to 56.
+    StaffVoicesTake(staff, display ? std::max(x, end) : x);
+    furniture = std::max(furniture, end);
+    return ok;
+}
+
+// The key item of a staff, or null. The first voice with one speaks for the whole staff.
+const uint8_t* StaffKeyItem(LayoutState& layout, uint32_t track, uint32_t staff)
+{
+    const StaffLayout& own = layout.tracks[track].staves[staff];
+    for (uint32_t v = 0; v < static_cast<uint32_t>(std::clamp(own.voiceCount, 1, kLayoutVoices)); ++v) {
+        // A voice at bar position 0 is heard only when the layout itself stands at a bar start, so
+        // the key of a bar not yet begun waits.
+        if (own.voices[v].barPosition == 0 && !layout.barStartFlag) continue;
+        const CTrackEvent* e = VoiceNextEvent(layout, track, staff, v);
+        const uint8_t* key = e ? FindItem(*e, 2) : nullptr;
+        if (key) return key;
+    }
+    return nullptr;
+}
+
+// Bit 7 keeps the old key; otherwise bits 4 to 6 are the count and bit 3 means sharps. 0x3A gives
+// +3 and 0x22 gives -2.
+int32_t KeyAfterItem(uint8_t item, int32_t oldKey)
+{
+    if (item & 0x80) return oldKey;
+    const int32_t count = (item >> 4) & 7;
+    return (item & 8) ? count : -count;
+}
+
+// The key change of the call's staff. A staff without a key item is left as it is.
+bool PlaceStaffKey(const StaffSymbolCall& call, double& furniture)
+{
+    const uint8_t* key = StaffKeyItem(*call.layout, call.track, call.staff);
+    if (!key) return true;
+    StaffLayout& staff = StaffOf(call);
+    // Read before the staff takes the new key; it gives the width when the new key has no
+    // accidentals.
+    const int32_t oldKey = staff.key;
+    staff.key = KeyAfterItem(key[0], oldKey);
+    double x = StaffFurthestX(staff), right = x;
+    const bool ok = EmitKeySignature(call, x, right, staff.key, oldKey, (key[0] & 0x80) != 0);
+    StaffVoicesTake(staff, x);
+    furniture = std::max(furniture, x);
+    return ok;
+}
+
+// A clef change within the line. It does not count as furniture.
+bool PlaceInnerClef(const StaffSymbolCall& call, ClefPair clef)
+{
+    StaffLayout& staff = StaffOf(call);
+    double x = StaffFurthestX(staff), right = x;
+    const bool ok = EmitClef(call, x, right, clef, false);
+    StaffVoicesTake(staff, x);
+    return ok;
 }
 
 } // namespace
@@ -355,13 +437,7 @@
         if (!notes || voice.noteIndex >= notes->count) continue;
         const CTrackNote& note = notes->notes[voice.noteIndex];
         StaffLayout& staff = layout.tracks[member.track].staves[member.staff];
-        StaffSymbolCall call;
-        call.records = records;
-        call.emit = emit;
-        call.layout = &layout;
-        call.track = member.track;
-        call.staff = member.staff;
-        call.mode = mode;
+        const StaffSymbolCall call = CallOn(layout, records, emit, mode, member.track, member.staff);
         // In item mode the symbols are read from the items of the next event; otherwise only clefs
         // are placed, worked out from the notes.
         if (LayoutRun.itemMode) {
@@ -370,26 +446,11 @@
             // A fitted bar carries its measure as a hidden signature in front of the written one;
             // taking the first signature alone, the written one was never shown.
             if (const uint8_t* t = FindItem(*e, 3, true)) {
-                // Bytes 0x23 and 0x05 give 4/4: 0x23 >> 3 is 4, and the inverted low bits of 5 are
-                // 2, so 1 << 2 = 4. Low bits of 4 would give 1 << 3 = 8.
-                layout.timeSigNumerator = t[0] >> 3;
-                layout.timeSigDenominator = 1 << (~t[1] & 7);
-                double x = StaffFurthestX(staff), right = x;
-                const double start = x;
                 // The call stands to the left of ok, so it still runs after an earlier failure;
                 // the other way round, the remaining staves would not be moved on. timePlaced
                 // squeezes the second and later displayed signatures of the column.
-                ok = EmitTimeSignature(call, x, right, layout.timeSigNumerator, layout.timeSigDenominator, (t[1] & 0x20) != 0,
-                                       static_cast<uint8_t>((t[1] >> 3) & 1), timePlaced) && ok;
+                ok = PlaceTimeItem(call, t, timePlaced, furniture) && ok;
                 timePlaced = true;
-                // A displayed signature starts before x and leaves x where it was, so the column's
-                // first note, placed at x, stood on its digits (a fitted pickup's signature hid the
-                // note): the voices go on past the signature's width.
-                const double end = start + TimeSignatureWidth(layout.timeSigNumerator, layout.timeSigDenominator, false);
-                // For a displayed 4/4 at x = 50, end is 50 + 3 + 3 = 56 and the voices go there.
-                // Without display, EmitTimeSignature has already brought x to 56.
-                StaffVoicesTake(staff, (t[1] & 0x08) ? std::max(x, end) : x);
-                furniture = std::max(furniture, end);
             }
             if (!keysHandled && FindItem(*e, 2)) {
                 // A key change goes on every staff whose events carry one, once a column.
@@ -397,37 +458,7 @@
                 for (uint32_t tr = 0; tr < std::min<uint32_t>(TrackModel.trackCount, kMaxTracks); ++tr) {
                     if (TrackModel.tracks[tr].flags & kTrackHidden) continue;
                     for (uint32_t st = 0; st < std::min<uint32_t>(TrackModel.tracks[tr].staffCount, kLayoutStaves); ++st) {
-                        StaffLayout& other = layout.tracks[tr].staves[st];
-                        const uint8_t* key = nullptr;
-                        // The first voice with a key item speaks for the whole staff.
-                        for (uint32_t v = 0; v < static_cast<uint32_t>(std::clamp(other.voiceCount, 1, kLayoutVoices)) && !key; ++v) {
-                            // A voice at bar position 0 is heard only when the layout itself
-                            // stands at a bar start, so the key of a bar not yet begun waits.
-                            if (other.voices[v].barPosition == 0 && !layout.barStartFlag) continue;
-                            if (const CTrackEvent* ev = VoiceNextEvent(layout, tr, st, v)) key = FindItem(*ev, 2);
-                        }
-                        if (!key) continue;
-                        const int32_t oldKey = other.key;
-                        const bool keep = (key[0] & 0x80) != 0;
-                        int32_t newKey = oldKey;
-                        // Bit 7 keeps the old key; otherwise bits 4 to 6 are the count and bit 3
-                        // means sharps. 0x3A gives +3 and 0x22 gives -2.
-                        if (!keep) {
-                            const int32_t count = (key[0] >> 4) & 7;
-                            newKey = (key[0] & 8) ? count : -count;
-                        }
-                        other.key = newKey;
-                        // Works on a copy, because the clef step below still needs call to name
-                        // the member's own staff.
-                        StaffSymbolCall keyCall = call;
-                        keyCall.track = tr;
-                        keyCall.staff = st;
-                        double x = StaffFurthestX(other), right = x;
-                        // oldKey was read before the staff took the new key; it gives the width
-                        // when the new key has no accidentals.
-                        ok = EmitKeySignature(keyCall, x, right, newKey, oldKey, keep) && ok;
-                        StaffVoicesTake(other, x);
-                        furniture = std::max(furniture, x);
+                        ok = PlaceStaffKey(CallOn(layout, records, emit, mode, tr, st), furniture) && ok;
                     }
                 }
             }
@@ -435,9 +466,7 @@
             // is bits 3 to 6 plus 1, so a first byte of 0x21 gives 4 + 1 = 5, and the octave is
             // the low three bits of the second byte.
             if (const uint8_t* c = FindItem(*e, 1); c && voice.barPosition != 0) {
-                double x = StaffFurthestX(staff), right = x;
-                ok = EmitClef(call, x, right, ClefPair{((c[0] >> 3) & 15) + 1, c[1] & 7}, false) && ok;
-                StaffVoicesTake(staff, x);
+                ok = PlaceInnerClef(call, ClefPair{((c[0] >> 3) & 15) + 1, c[1] & 7}) && ok;
             }
         } else {
             // Unique for each staff, because the staff index was checked above to be below
@@ -461,9 +490,7 @@
             const ClefPair clef = ClefForNote(staff.clef, staff.key, member.track, member.staff,
                                               layout.tracks[member.track].transposition, voice.noteIndex, 0, segmentEnd);
             if (SameClef(clef, staff.clef.current)) continue;
-            double x = StaffFurthestX(staff), right = x;
-            ok = EmitClef(call, x, right, clef, false) && ok;
-            StaffVoicesTake(staff, x);
+            ok = PlaceInnerClef(call, clef) && ok;
         }
     }
     // Symbols reaching past the line's width do not count as done. The snapshot is taken after the
